UIAlphaEvent begins every fade at a fixed start alpha, so a group that is already partly transparent jumps before it fades. Let a caller leave the start alpha slot empty, so that the fade continues from the group's alpha when the run begins.

When ChangeAlpha begins, its begin function writes m_initAlpha into the group and starts m_updater from the same value. m_initAlpha is fixed in initialize, where number(args, 1, 0) supplies 0 if the slot holds no number. A caller therefore has to know the start alpha when the event is set up. If the group has another alpha by the time the event runs, the first thing the user sees is a jump.

I let an empty std::any in the start slot mean that the start is open. Such a slot already passes through number and silently becomes 0, so it carries no useful meaning today. A negative number as the marker would be shorter, but it would change what an explicit negative start does now. I keep the marker as a NaN in m_initAlpha, because the member is a float and needs no companion flag. Capturing a flag in the lambda would be worse: the state machine keeps the first case registered under an id, so initializing the event a second time would leave the old capture in force.

The current alpha has to be read in the begin function and not in initialize, since the group may change between the two. I put it in a local and leave m_initAlpha alone, so the next run reads the group again. Take a group at alpha 0.4 with an empty start, end 0 and duration 0.5. Today the alpha drops to 0 as the state begins, so there is no visible fade. With the open start it stays at 0.4, and after 0.125 s it is 0.3.

An absent start argument, or one of an unsupported type, must still give 0, and a numeric start such as 0 or 1 must behave as before. Only an empty slot, or a NaN passed explicitly, selects the current alpha. The duration is not shortened when less distance remains. A test should pin down the 0.4 case, a second run that starts from a different alpha, and an argument list holding only the group, which still starts at 0.

@@ -9,6 +9,8 @@
 #include "core/ui/ui_event.h"
 
 #include <any>
+#include <cmath>
+#include <limits>
 
 #include "core/time/time_manager.h"
 
@@ -76,8 +78,11 @@
                              end();
                              return;
                          }
-                         group->alpha = m_initAlpha;
-                         m_updater.initialize(m_initAlpha, m_destAlpha, m_eventTime);
+                         // An open start (NaN) is resolved here and not stored, so each run
+                         // continues from the alpha the group has when that run begins.
+                         const float from = std::isnan(m_initAlpha) ? group->alpha : m_initAlpha;
+                         group->alpha = from;
+                         m_updater.initialize(from, m_destAlpha, m_eventTime);
                      },
                      nullptr,
                      [this] {
@@ -105,7 +110,10 @@
         if (const auto* g = std::any_cast<engine::CanvasGroup*>(&args[0])) m_canvasGroup = *g;
     // Reading these after the cases were added is fine, because the lambdas look at the members
     // only when they run.
-    m_initAlpha = number(args, 1, 0);
+    // An empty std::any in the start slot leaves the start open: {&group, {}, 0.0f, 0.5f} fades
+    // from the group's current alpha to 0. A start that is absent or of another type is still 0.
+    const bool openStart = args.size() > 1 && !args[1].has_value();
+    m_initAlpha = number(args, 1, openStart ? std::numeric_limits<float>::quiet_NaN() : 0.0f);
     m_destAlpha = number(args, 2, 1);
     m_eventTime = number(args, 3, 0);
 }
